The "Pneus a Atender" window tests can fail around midnight with nothing wrong in the window. The expected rows carry a removal date worked out when the test program starts, while each test's fleet gets dates from whatever day the clock shows as they are written. A run that crosses midnight therefore compares figures from two different days. The fleet's dates and the expected rows should count from one day per test, and a test starting just before midnight should not straddle it. The thresholds given in days also deserve a check close to their limits.

The expected rows hold two figures that depend on the current day: the removal date in the "Sulco" row and the 45 days in the "Reforma" row. The removal date comes from `removal`, a namespace-scope constant built from `QDate::currentDate().addDays(10)`. It is initialised once, before any test runs, and `everyRow` copies it into its first string. The fleet, on the other hand, gets its dates from `day()`, which asks for `QDate::currentDate()` again on each call.

So up to three readings of the clock have to agree: the one at program start, the ones made while the fleet is set up, and the one the window makes when it reads the list. The projections count from the server's day unless told otherwise, and the window keeps its wear model private, so the test cannot hand it a day. Nothing in the present lines makes these readings agree; they simply do on most runs.

Take a program that starts on 2025-03-10 at 23:59:50 and sets up a test at 00:00:05 on 2025-03-11. `removal` is "20/03/2025", because it was computed on the 10th. The fleet is dated from the 11th, so the window predicts removal ten days after the 11th and shows "21/03/2025". The comparison with `everyRow` fails although the window is right. Every later test in the same process that compares this row fails too, because the constant never changes.

The second case is narrower. If the setup itself runs at 23:59:58 on the 10th, `day(-45)` dates tire 6's dispatch 2025-01-24. If the window then reads the list after midnight, that dispatch is 46 days old while the expected row says 45. Computing the expected rows later would not help here, because the fleet's dates are already written. `day()` can even return different days within one setup, since each call reads the clock separately.

I fix the first case by giving the fixture a single `today`. `day()` becomes a member that counts from it, and `everyRow` becomes a member filled from the same value, with `removal` as a local beside it. The calls in `mount` and `SetUp` keep their form, because a member `day()` with the same parameters takes the place of the free function. The tests that use `everyRow` also keep their text, since the name now resolves to the fixture's member.

I considered turning `everyRow` into a function that reads the clock when called. That cures the stale constant, but it leaves the fleet and the expectation free to fall on different days, which is the same defect on a smaller scale. Building the list once, next to the day it depends on, ties the two together and leaves only the window's own reading to deal with.

For that reading, `chooseDay` refuses to start a test too close to midnight. It sleeps in short steps while `QTime::currentTime().secsTo(QTime(23, 59, 59))` is below `kSecondsForATest`, which is 30, and only then takes `today`. At 23:59:58 the difference is 1, so it waits; just after midnight the difference is 86399, so it goes on with the new day. At 23:59:20 the difference is 39 and the test starts at once. The cost is about half a minute at worst, and only for a test that begins in the last half minute of the day.

The alternative to waiting is to skip the test near midnight, but that silently loses coverage for a run that happens to be scheduled then. Setting the day on the window would be cleaner still, but its wear model is private and I do not want to change the window's interface for a test's convenience. `chooseDay` is called after the `IsSkipped()` check, so a test skipped for lack of a server never waits.

Thirty seconds is a judgement, not a guarantee: a very slow machine could still take longer between choosing the day and reading the list. For that I have `open()` assert that the current date is still `today` once the window is showing. Such a run then fails with a message about the day turning, alongside any puzzling difference in one row. It does not cover a test that presses F5 much later, but the margin should probably cover that in practice.

The thresholds in days are where a one-day disagreement matters most, and they deserve a closer check. Tire 1 is due in 10 days and tire 6 has been away for 45. With a removal threshold of 11 and a dispatch threshold of 44, both must be found; with 9 and 46, neither may be. I stay one day off the exact values, because whether 10 or 45 itself counts is the worklist's own rule, and I do not want to assume it here.

In that new test the tread margin is set to 0,5. Tire 1 is 1.0 mm above its pull point, so under this margin only the removal date can bring it into the list; with the wide default margin it would be found whatever the removal threshold says. I look at the kinds in `findings()` rather than at whole rows, because the point is whether the finding is there, not how it is worded. Each case drops the previous window before it changes the settings and opens a new one, since the thresholds are read on each showing.

The midnight wait itself is hard to pin with a test, as that would need a clock the fixture can set, and I do not think that machinery is worth adding. What can be pinned is the agreement between the fixture's day and the window's: the existing row comparisons do it through the removal date and the 45 days, and the new threshold cases do it from both sides. Those row comparisons remain as strict as before, with the same strings in the same order.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,8 @@
 
 namespace {
 
-QString day(int fromToday, const char* time = "08:00:00") {
-    return QDate::currentDate().addDays(fromToday).toString("yyyy-MM-dd") + " " + time;
-}
+// The seconds a test may take: one that would start with fewer left of the day waits for the next day.
+constexpr int kSecondsForATest = 30;
 
 // Equipment 10 (ABC1D23) and 11 (DEF4G56) active, of one model; 12 inactive. Tires 1 to 3 wore in a closed
 // mounting on 12 over 10,000 km: 16 to 11 mm (0.5 mm per 1,000 km) for 1 and 2, 16 to 1 mm (1.5) for 3.
@@ -46,6 +46,29 @@
     testing_windows::CollectedErrors collected;
     std::unique_ptr<TF_Pneus_Atender> window;
     std::vector<operations::Finding> wentTo;
+    QDate today;          // the day the fleet's dates and the rows expected count from
+    QStringList everyRow; // every kind's row, in the order of urgency the list gives
+
+    // One day for the whole test. The window takes its own from the clock at each reading, so a test does not
+    // start just before midnight: the fleet would be dated from one day and read on the next.
+    void chooseDay() {
+        while (QTime::currentTime().secsTo(QTime(23, 59, 59)) < kSecondsForATest) QTest::qSleep(200);
+        today = QDate::currentDate();
+        const QString removal = today.addDays(10).toString("dd/MM/yyyy");
+        everyRow = QStringList{
+            "Sulco|ABC1D23|DE|1||4,0|Sulco estimado de 4,0 mm, limite de 3,0 mm; remoção prevista em " + removal,
+            "Reforma|||6|1|45|Na reforma há 45 dias (remessa 1)",
+            "Gêmeos|DEF4G56|2EI|3||4,0|Gêmeos com 4,0 mm de diferença (2EI: 6,0 mm; 2EE: 10,0 mm)",
+            "Sem leitura|ABC1D23|DD|4|||Sem leitura de sulco",
+            "Vazia|ABC1D23|2EE||||Posição vazia",
+            "Vazia|ABC1D23|2EI||||Posição vazia",
+            "Vazia|DEF4G56|DE||||Posição vazia",
+            "Vazia|DEF4G56|DD||||Posição vazia",
+        };
+    }
+    QString day(int fromToday, const char* time = "08:00:00") const {
+        return today.addDays(fromToday).toString("yyyy-MM-dd") + " " + time;
+    }
 
     void reading(int64_t movement, const char* column, double value) {
         run(std::string("UPDATE TRIVO_FRO.CONTA_CORRENTE_PNEU SET ") + column + " = " + std::to_string(value) +
@@ -58,6 +81,7 @@
     void SetUp() override {
         EitherFixture::SetUp();
         if (IsSkipped()) return;
+        chooseDay();
         testing_fleet::sql(db, "INSERT INTO TRIVO_FRO.POSICAO VALUES (3, 'Dianteiro direito', 'DD', 1, 1), "
                 "(4, 'Tração esquerdo externo', '2EE', 2, 1), (5, 'Tração esquerdo interno', '2EI', 2, 1)");
         addEquipment(11, "DEF4G56");
@@ -102,6 +126,7 @@
         window = std::make_unique<TF_Pneus_Atender>();
         window->onGoTo = [this](const operations::Finding& f) { wentTo.push_back(f); };
         ASSERT_TRUE(testing_windows::showActive(*window));
+        ASSERT_EQ(QDate::currentDate(), today) << "the day turned between dating the fleet and reading the list";
     }
     template <typename T> T* control(const char* name) {
         T* found = window->findChild<T*>(name);
@@ -160,19 +185,6 @@
 };
 using PneusAtenderEither = testing_engine::OnEither<SmallFleet>;
 
-const QString removal = QDate::currentDate().addDays(10).toString("dd/MM/yyyy");
-
-// Every kind's row, in the order of urgency the list gives.
-const QStringList everyRow{
-    "Sulco|ABC1D23|DE|1||4,0|Sulco estimado de 4,0 mm, limite de 3,0 mm; remoção prevista em " + removal,
-    "Reforma|||6|1|45|Na reforma há 45 dias (remessa 1)",
-    "Gêmeos|DEF4G56|2EI|3||4,0|Gêmeos com 4,0 mm de diferença (2EI: 6,0 mm; 2EE: 10,0 mm)",
-    "Sem leitura|ABC1D23|DD|4|||Sem leitura de sulco",
-    "Vazia|ABC1D23|2EE||||Posição vazia",
-    "Vazia|ABC1D23|2EI||||Posição vazia",
-    "Vazia|DEF4G56|DE||||Posição vazia",
-    "Vazia|DEF4G56|DD||||Posição vazia",
-};
 const char* kDefaultLimits =
     "Limites: margem de 2,0 mm sobre o sulco mínimo, remoção em 30 dias, gêmeos com 3,0 mm, reforma há 30 dias";
 
@@ -259,6 +271,27 @@
     control<QCheckBox>("CB_Sem_Leitura")->click();
     EXPECT_EQ(rows(), read);
     EXPECT_EQ(window->settings().dispatchDays, 50);
+}
+
+// The thresholds in days count from the day the list is read: tire 1, due in 10 days, and tire 6, away for 45, are
+// both found with thresholds a day on the near side of that, and neither with thresholds a day on the far side.
+TEST_F(PneusAtender, TheThresholdsInDaysCountFromTheDayOfReading) {
+    const struct {
+        const char *removalDays, *dispatchDays;
+        bool found;
+    } cases[] = {{"11", "44", true}, {"9", "46", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removalDays);
+        window.reset();
+        setSetting("ATENDER_MARGEM_SULCO", "0,5"); // tire 1 is 1.0 mm above: only its removal can bring it in
+        setSetting("ATENDER_DIAS_REMOCAO", c.removalDays);
+        setSetting("ATENDER_DIAS_RECAPAGEM", c.dispatchDays);
+        open();
+        std::string kinds;
+        for (const auto& f : window->findings()) kinds += f.kind;
+        EXPECT_EQ(kinds.find('a') != std::string::npos, c.found) << kinds;
+        EXPECT_EQ(kinds.find('c') != std::string::npos, c.found) << kinds;
+    }
 }
 
 // Enter or a double click on a row hands its finding over, whatever row and kind; the focus stays on the list.
